The main window's constructor carries the whole fallback from an unusable settings font to the default font, including the cleanup of the rejected font. It also works out the character height with the same sum that the usability check already uses. Please keep the font choice together in one place and the height rule in one place, so the two cannot drift apart. Startup behaviour must stay exactly as it is.

MakeFont creates a font, measures it and returns whether it can show text. When the answer is false, the font may still exist, because a font with an empty or oversized cell has already been created. The constructor has to know this: it deletes Font if there is one, puts the default description into LogFont and calls MakeFont again. That is knowledge about making fonts, and it sits between setting up the search texts and creating the InfoBar. The cell height, tmHeight plus tmExternalLeading, is also written twice: once in MakeFont for the limit check and once in the constructor for CharHeight. If one of them changed alone, the editor would check one height and lay out its text with another.

I move the fallback into a helper beside MakeFont, called MakeEditorFont, and give the sum its own small function, CellHeight. The constructor then asks for a font and stores its metrics. The more obvious alternative is to have MakeFont delete an unusable font itself and return a null handle. I decide against it because the result of the second MakeFont call is ignored today, so a default font that fails the check is still kept in Font. With a null handle the editor would lose that font, which is a change in behaviour and not a simplification.

The order of steps matters in the helper. The description has to be a non-const reference, because the default font must replace the rejected one in LogFont and not just in a local copy. LogFont is probably what gets written back with the settings later, so it has to keep describing the font in use. The metrics stay an output parameter, initialised by the constructor as now. The handle starts as null inside the helper, as the Font member does by its default initialiser, and the rejected handle is deleted before the second call overwrites it.

Take a usable font with tmHeight 16, tmExternalLeading 1 and a normal width. Under the present lines MakeFont accepts a height of 17, and the constructor adds 16 and 1 again to set CharHeight to 17. Under the new lines both values come from CellHeight, and the result is 17 as well. Now take a font with tmHeight 500 and tmExternalLeading 20. MaxFontPixels is 256, so MaxCell is 512 and the height of 520 is rejected. In both forms the font is deleted, LogFont receives the default description, and CharHeight and CharWidth come from the default font's metrics.

No caller has to change, since Font, LogFont, CharHeight and CharWidth keep their types and values, and both helpers are local to this source file. A test should start the main window with a font whose cell is over the limit and check that LogFont holds the default description and that Font is not null. A second case with an ordinary font should check that LogFont is untouched and that CharHeight equals tmHeight plus tmExternalLeading.

@@ -67,6 +67,11 @@
     return {left, top, left + width, top + height};
 }
 
+// The height of a font's cell, the space between two lines of text included.
+LONG CellHeight(const TEXTMETRIC& metrics) {
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
 // Makes the font and measures its cell; false when it cannot show text (none made, or a cell
 // that is empty or larger than any editor font).
 bool MakeFont(HWND window, const LOGFONT& description, HFONT& font, TEXTMETRIC& metrics) {
@@ -79,10 +84,23 @@
     GetTextMetrics(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    LONG height = metrics.tmHeight + metrics.tmExternalLeading;
+    LONG height = CellHeight(metrics);
     constexpr LONG MaxCell = 2 * SettingsFile::MaxFontPixels;
     return height > 0 && height <= MaxCell && metrics.tmAveCharWidth > 0 &&
            metrics.tmAveCharWidth <= MaxCell;
+}
+
+// The font the settings ask for. One that cannot show text gives way to the default font, which
+// the description then names; the default font is kept whatever its cell.
+HFONT MakeEditorFont(HWND window, LOGFONT& description, TEXTMETRIC& metrics) {
+    HFONT font = nullptr;
+    if (!MakeFont(window, description, font, metrics)) {
+        if (font)
+            DeleteObject(font);
+        SettingsFile::DefaultFont(description);
+        MakeFont(window, description, font, metrics);
+    }
+    return font;
 }
 
 } // namespace
@@ -105,15 +123,9 @@
     SearchText[0] = '\0';
     ReplaceText[0] = '\0';
 
-    // A font the settings ask for that cannot show text gives way to the default font.
     TEXTMETRIC metrics{};
-    if (!MakeFont(HWindow, LogFont, Font, metrics)) {
-        if (Font)
-            DeleteObject(Font);
-        SettingsFile::DefaultFont(LogFont);
-        MakeFont(HWindow, LogFont, Font, metrics);
-    }
-    CharHeight = static_cast<int16_t>(metrics.tmHeight + metrics.tmExternalLeading);
+    Font = MakeEditorFont(HWindow, LogFont, metrics);
+    CharHeight = static_cast<int16_t>(CellHeight(metrics));
     CharWidth = static_cast<int16_t>(metrics.tmAveCharWidth);
 
     InfoBarWindow = new InfoBar(this);
